The raw baseline of the unit RF bench is not comparable with the business sequence it is set against. The sequence alternates RF on and RF off, but the raw commands run every RF on in a row and then every RF off in a row. After the first raw RF on, the rest are sent to a unit that is already on, and the raw RF offs have the same problem with a unit that is already off. The raw medians, and the ratios built on them, should describe real off-to-on and on-to-off transitions, as the sequence's figures do. A refused raw command must still fail the bench.

The bench prints two sets of medians side by side, one for the business sequence and one for the same board commands sent straight to the driver, and divides the first by the second. That ratio only means something if both sides do the same work. The sequence is timed by timeRfCycles, which runs RF on and then RF off in each cycle, so each of its RF ons after the first starts from a unit that the previous RF off has switched off.

The raw side does not follow that pattern. It calls kx::bench::timed once with rawRfOn for all cycles and then once more with rawRfOff for all cycles. Since timed simply repeats its callable, nothing switches the unit off between two raw RF ons, and nothing switches it on between two raw RF offs.

With the default of 20 cycles, rawOn holds one sample that starts from off and 19 samples that start from operate. rawOff holds one sample that switches a running unit off and 19 that send the off commands to a unit that is already off. The median of each set therefore almost certainly comes from the repeated case. With the minimum of 3 cycles the split is one to two, which is no better. When the two calls alternate, 20 cycles give 20 off-to-on samples and 20 on-to-off samples.

This is more than a matter of form, because the driver behaves differently depending on the state it finds. The FG main amplifier's bias set points are only stored while the transistors are off, but while they operate, setting them switches the transistors to standby and back to operate. The preamplifier's gain is remembered when the module is not operating and ramped to at once when it is. A repeated raw RF on therefore probably does more than a genuine one, which raises rawOnMs and makes the business sequence look cheaper than it is. For RF off the error probably goes the other way, since there is nothing left to switch.

The remedy is to time the raw commands in the same shape as the sequence: one loop, with RF on and then RF off in each pass, and a separate time for each. I put this into a local function, timeRawCycles, which returns the existing RfCycles structure. That structure already holds an on vector and an off vector, so the report can take raw.on and raw.off without any change to printRf.

I considered keeping timed and calling rawRfOff untimed after each raw RF on, but its callable is timed as a whole, so the switch-off would be counted in the RF on. Calling timed with a count of one inside a loop would work, but it builds a vector for each sample just to take its only element. Reading the clock directly, as timeRfCycles does, is shorter and makes the parallel between the two loops obvious. Extending the shared header is not needed either, because the raw commands and the Boards structure belong to this bench alone.

The first raw RF on needs some care. It follows the last RF off of the business sequence, and whether that leaves the boards exactly as rawRfOff does is something I would have to check. Instead of relying on it, timeRawCycles sends one raw RF off before the loop and does not time it. The first timed RF on then starts from the same state as the later ones. This is safe, because the present baseline already sends rawRfOff many times to a unit that is off and requires every board to accept it.

Refusals must stay as strict as they are. Both raw functions return true only when every board took its command, and the present code collects this in rawOk and throws "a board refused a raw command" after the timing. I keep that rule and that text, with the flag inside timeRawCycles, and the result of the untimed RF off counts as well. The call stands to the left of the && so that a refusal in an earlier cycle does not skip the commands of a later one, which would otherwise add nearly empty samples and leave the unit in an unexpected state.

The comments have to carry the requirement too, since the mistake came from treating rawRfOn and rawRfOff as independent of the unit's state. The comment on rawRfOn should say that it expects the unit off and why. The one on rawRfOff should say that it expects the unit on, apart from the single call that brings the unit to off. The description at the top of the program should state that the raw commands alternate like the sequence.

The command line, the layout of the report and the 100 ms target, which is judged on the sequence alone, stay as they are. The raw columns and the ratios can change, and that is the purpose. There is no sensible assertion on wall-clock values, so a check of this work is a run of the bench with 3 cycles and with the default. Both should finish without a refusal and print both raw medians.

@@ -5,7 +5,8 @@
 // its checks, pauses and logbook, driven as the unit's RF operate object
 // drives it. Raw baseline in the same run: the same board commands sent
 // straight through the driver's boards, without the business objects,
-// checks or pauses. Target: below 100 ms per RF on.
+// checks or pauses, RF on and RF off in turn as in the sequence, so that
+// both sides time the same transitions. Target: below 100 ms per RF on.
 //
 //     unit_rf_new [cycles]
 
@@ -133,7 +134,10 @@
 };
 
 /// The commands of one RF on, in the sequence's order, straight to the
-/// driver; true when every board took its command.
+/// driver; true when every board took its command. To be called with the
+/// unit off: while the transistors operate, each bias command switches them
+/// to standby and back and the gain is ramped to at once, which an RF on
+/// from off does not do.
 bool rawRfOn(Boards& b)
 {
     using tarvel::vop::vtx::enums::fg::DacAmpMain;
@@ -172,7 +176,9 @@
     return ok;
 }
 
-/// The commands of one RF off, the same way.
+/// The commands of one RF off, the same way. To be timed with the unit on:
+/// on a unit that is off already the commands find nothing left to switch
+/// (harmless, to bring the unit to a known off).
 bool rawRfOff(Boards& b)
 {
     using tarvel::vop::vtx::enums::fg::DacAmpMain;
@@ -188,6 +194,31 @@
     ok = b.main->out().gpioSet(GpioAmpMain::zeroGate, true) && ok;
     ok = b.acb.OutputAux(hw::enums::OutputAux::Aux5, true) && ok;
     return ok;
+}
+
+/// `cycles` times the raw RF on, then the raw RF off, each timed on its
+/// own: as in the business sequence, every RF on meets a unit that is off
+/// and every RF off one that is on. Throws std::runtime_error when a board
+/// refused a command.
+kx::bench::RfCycles timeRawCycles(unsigned cycles, Boards& boards)
+{
+    using kx::bench::milliseconds;
+    using RawClock = kxmbsim::bench::Clock;
+    // Not timed: the first RF on starts from the same off as the others.
+    bool ok = rawRfOff(boards);
+    kx::bench::RfCycles times;
+    for (unsigned i = 0; i < cycles; ++i) {
+        auto const onBegin = RawClock::now();
+        ok = rawRfOn(boards) && ok;
+        times.on.push_back(milliseconds(RawClock::now() - onBegin));
+        auto const offBegin = RawClock::now();
+        ok = rawRfOff(boards) && ok;
+        times.off.push_back(milliseconds(RawClock::now() - offBegin));
+    }
+    if (!ok) {
+        throw std::runtime_error("a board refused a raw command");
+    }
+    return times;
 }
 
 } // namespace
@@ -220,14 +251,9 @@
         }
 
         Boards boards(rig.hardware());
-        bool rawOk = true;
-        auto const rawOn = kx::bench::timed(cycles, [&] { rawOk = rawRfOn(boards) && rawOk; });
-        auto const rawOff = kx::bench::timed(cycles, [&] { rawOk = rawRfOff(boards) && rawOk; });
-        if (!rawOk) {
-            throw std::runtime_error("a board refused a raw command");
-        }
-
-        kx::bench::printRf("unit_rf_new", cycles, times, onSteps.size(), offSteps.size(), rawOn, rawOff);
+        auto const raw = timeRawCycles(cycles, boards);
+
+        kx::bench::printRf("unit_rf_new", cycles, times, onSteps.size(), offSteps.size(), raw.on, raw.off);
         return 0;
     } catch (std::exception const& e) {
         std::fprintf(stderr, "unit_rf_new failed: %s\n", e.what());
